When a hop of the matchmaking stand-in test fails, the output says little about why. A failed connect, key exchange, disconnect or event wait shows only a false value, and a request that gets no answer can appear as a bare return code. The test also keeps going with a client that never got into the master or game server, and waits out the time limit on a connection that has already ended. Failures should name the step, the peer's state and its reported statuses, name any missing text parameter, and stop at the hop that broke.

The test goes through three servers in a row, and each hop depends on the one before. When something breaks, I first need to know which hop it was and how the peer stood at that moment. The present helpers mostly reduce that to a bool, so the information is gone by the time the check prints anything.

connect shows the gap clearly. It returns false when peer.connect refuses the call, when the wait runs out and when the peer falls back to DISCONNECTED. The last two cases print the log lines through dump, but the refused call prints nothing at all. In every case the check at the caller only says that the value was false, without the address or the state. exchangeKeys and disconnect are the same, and they do not call dump either.

The waits have a second weakness. exchangeKeys and call service the peer until the status or the response they want is there, and the state of the connection plays no part. If the server drops the client after the request is sent, the response cannot be expected any more, yet the loop goes on to its limit, which is twenty seconds by default. After that, the result looks like a slow server and not like a lost connection.

enter makes this worse, because it uses EXPECT_TRUE and carries on. With a master server that cannot be reached, the connect check fails, and the function still calls for operation 230 and then returns the client as if it had got in. The caller goes on with operations 229 and 227 on that client. One cause then produces several failures, and the later ones describe nothing new.

gtest already has the right carrier for the missing detail. AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE and brings its own message along, so connect, exchangeKeys and disconnect can return it while the checks that call them stay as they are written. I prefer this to streaming a description at each check, because the call sites would then have to repeat the same text and a new one could easily forget it.

A single helper, failure, builds the message. It calls dump, then gives the failed step, the number from getPeerState and the list of statuses the listener collected, or "none" if there are none. I keep the log lines on standard output, where dump puts them today, since they can be long and would bury the one sentence that matters. connect adds the address after that, as an empty or wrong address is a likely cause at a hop.

For the waits I add waitWhileConnected, which stops when the condition holds or when the peer is DISCONNECTED, and reports whether the condition held. It evaluates the condition before it looks at the state, so a response that arrives in the same service call as the disconnect still counts as an answer. connect keeps its own wait, because reaching either CONNECTED or DISCONNECTED is exactly what it waits for. disconnect also keeps serviceUntil, because there the ended connection is the goal.

call needs different treatment, because it returns an OperationResponse and its callers compare the return code. I keep the local codes -999 and -998 with their short texts, so the comparisons still fail as they do now. In addition, call records a failure itself with the operation and the peer's situation. That way the detail appears even where a caller does not stream the debug message. Code 0 means that the response should come unasked, so its message says that and does not speak of an operation 0.

Take a connect that ends in state 0. Under the present lines enter reports that client->connect was false, asks for the response to the connect data and returns the client anyway. Under the new lines the check reads "not connected; peer state 0, statuses:" followed by the codes, and then "; address" with the address that was tried. enter returns null, and the caller's ASSERT_TRUE ends that path. If the state is 1 instead, the wait ran out while the peer was still connecting, so the number separates the two cases.

The text helper deserves attention too, since the secret and both server addresses pass through it. It hands whatever getValue returns straight to ValueObject, and for a missing key that is a null pointer, from which probably an empty string results. If the answer to operation 231 lacked parameter 221, the test would go on with that value and probably fail later as a refused secret. Now the message is "the answer to operation 231 has no parameter 221", at the place where the fault lies. The helper still returns an empty string, so the next hop fails by its own check. I leave the type of the value alone and report only absence.

The event waits get their own method, waitForEvents, because a count says more than a false lambda. Suppose the first player has received the join event and the relayed one does not arrive. Today the check prints the source of the lambda and false. With the new method it says "1 of 2 events came" along with the peer state and the statuses. The relayed event also needs the second player's service to go out, so the method takes that client as an optional sender and services it on each pass, just as the present lambda does.

Where enter returns null, the three callers must not touch the pointer, so each one asserts it before the first use. I considered letting enter return an AssertionResult and hand the client out through a parameter, but that would change how the master and both players are declared for no further gain. The failure inside enter is already recorded with its message, and the null check only ends the path. The test then moves on to the next transport, as it does after any fatal failure in the hop function.

Some return code checks get a message as well. Entering the lobby, having the room handed out on the master server and joining with operation 226 today print only the two numbers when the server refuses. They now stream the server's debug message, as the check on creating the room on the game server already does. Nothing is loosened: the expected codes, event codes and player numbers are the same, and no check disappears.

On a passing run the sequence of requests stays the same, because the new branches are only taken when a step has failed. The one behaviour to watch is the early end of a wait on a lost connection. It could only matter if a response were still queued after the peer reports DISCONNECTED, which I consider unlikely, as a peer that disconnects probably clears its queues. The five transport paths and the unknown secret case should confirm that the normal route is untouched, and an address where no server listens is the simplest way to look at the new messages by hand.

@@ -53,22 +53,48 @@
         for (const std::wstring& line : listener.lines)
             std::printf("[          ] %ls\n", line.c_str());
     }
-    bool connect(const JString& address, const Object& data = Object())
+    // Services until done() holds or the connection has ended, after which
+    // nothing more is expected; whether done() held.
+    bool waitWhileConnected(const std::function<bool()>& done)
+    {
+        bool held = false;
+        serviceUntil([&] {
+            held = done();
+            return held || peer.getPeerState() == PeerState::DISCONNECTED;
+        });
+        return held;
+    }
+    // A failed step: what failed, the peer's state and the statuses it
+    // reported; its log lines are printed.
+    ::testing::AssertionResult failure(const std::string& what)
+    {
+        dump();
+        std::string statuses;
+        for (int status : listener.statuses)
+            statuses += " " + std::to_string(status);
+        if (statuses.empty())
+            statuses = " none";
+        return ::testing::AssertionFailure() << what << "; peer state " << peer.getPeerState()
+                                             << ", statuses:" << statuses;
+    }
+    ::testing::AssertionResult connect(const JString& address, const Object& data = Object())
     {
         if (!peer.connect(address, appIdWithoutDashes(), data))
-            return false;
-        const bool done = serviceUntil([&] {
+            return failure("connect was refused") << "; address " << address.cstr();
+        serviceUntil([&] {
             return peer.getPeerState() == PeerState::CONNECTED ||
                    peer.getPeerState() == PeerState::DISCONNECTED;
         });
-        if (!done || peer.getPeerState() != PeerState::CONNECTED)
-            dump();
-        return done && peer.getPeerState() == PeerState::CONNECTED;
-    }
-    bool exchangeKeys()
-    {
-        return peer.establishEncryption() &&
-               serviceUntil([&] { return has(StatusCode::ENCRYPTION_ESTABLISHED); });
+        if (peer.getPeerState() != PeerState::CONNECTED)
+            return failure("not connected") << "; address " << address.cstr();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult exchangeKeys()
+    {
+        if (peer.establishEncryption() &&
+            waitWhileConnected([&] { return has(StatusCode::ENCRYPTION_ESTABLISHED); }))
+            return ::testing::AssertionSuccess();
+        return failure("the keys were not exchanged");
     }
     bool has(int status) const
     {
@@ -80,24 +106,49 @@
     OperationResponse call(nByte code, const Parameters& parameters, bool encrypt = false)
     {
         const size_t before = code ? listener.responses.size() : 0;
-        if (code && !peer.opCustom(OperationRequest(code, parameters), true, 0, encrypt))
+        const std::string operation =
+            code ? "operation " + std::to_string(code) : "the unasked response";
+        if (code && !peer.opCustom(OperationRequest(code, parameters), true, 0, encrypt)) {
+            ADD_FAILURE() << failure(operation + " was not sent").message();
             return OperationResponse(code, -999, JString(L"not sent"));
-        if (!serviceUntil([&] { return listener.responses.size() > before; })) {
-            dump();
+        }
+        if (!waitWhileConnected([&] { return listener.responses.size() > before; })) {
+            ADD_FAILURE() << failure("no answer came: " + operation).message();
             return OperationResponse(code, -998, JString(L"no answer"));
         }
         return listener.responses[before];
     }
-    bool disconnect()
+    // Waits until count events have come in all; the sender, if given, is
+    // serviced too, as its service sends what it raised.
+    ::testing::AssertionResult waitForEvents(size_t count, Hopper* sender = nullptr)
+    {
+        if (waitWhileConnected([&] {
+                if (sender)
+                    sender->peer.service();
+                return listener.events.size() >= count;
+            }))
+            return ::testing::AssertionSuccess();
+        return failure(std::to_string(listener.events.size()) + " of " + std::to_string(count) +
+                       " events came");
+    }
+    ::testing::AssertionResult disconnect()
     {
         peer.disconnect();
-        return serviceUntil([&] { return peer.getPeerState() == PeerState::DISCONNECTED; });
+        if (serviceUntil([&] { return peer.getPeerState() == PeerState::DISCONNECTED; }))
+            return ::testing::AssertionSuccess();
+        return failure("not disconnected");
     }
 };
 
 JString text(const OperationResponse& r, nByte code)
 {
-    return ValueObject<JString>(r.getParameters().getValue(code)).getDataCopy();
+    const Object* value = r.getParameters().getValue(code);
+    if (!value) {
+        ADD_FAILURE() << "the answer to operation " << int(r.getOperationCode())
+                      << " has no parameter " << int(code);
+        return JString();
+    }
+    return ValueObject<JString>(value).getDataCopy();
 }
 
 int number(const Object* value)
@@ -139,7 +190,8 @@
 
 // A client of a master or game server: connects with the secret as connect
 // data (the server answers 230 unasked), or, over WebSocket, exchanges keys
-// and authenticates with operation 230.
+// and authenticates with operation 230. Null when it did not get in; the
+// failed check is recorded then.
 std::unique_ptr<Hopper> enter(nByte protocol, const Ticket& ticket, const JString& address)
 {
     auto client = std::make_unique<Hopper>(protocol);
@@ -148,16 +200,24 @@
             Common::JVector<nByte>(ticket.key.data(), unsigned(ticket.key.size())));
     const bool websocket =
         protocol == ConnectionProtocol::WS || protocol == ConnectionProtocol::WSS;
-    EXPECT_TRUE(client->connect(address, websocket ? Object()
-                                                   : Object(ValueObject<JString>(ticket.secret))));
+    const ::testing::AssertionResult connected = client->connect(
+        address, websocket ? Object() : Object(ValueObject<JString>(ticket.secret)));
+    EXPECT_TRUE(connected);
+    if (!connected)
+        return nullptr;
     Parameters secret;
     secret.put(221, ValueObject<JString>(ticket.secret));
     if (websocket) {
-        EXPECT_TRUE(client->exchangeKeys());
+        const ::testing::AssertionResult exchanged = client->exchangeKeys();
+        EXPECT_TRUE(exchanged);
+        if (!exchanged)
+            return nullptr;
     }
     const OperationResponse r = client->call(websocket ? 230 : 0, secret);
     EXPECT_EQ(r.getOperationCode(), 230);
     EXPECT_EQ(r.getReturnCode(), 0) << r.getDebugMessage().cstr();
+    if (r.getOperationCode() != 230 || r.getReturnCode() != 0)
+        return nullptr;
     return client;
 }
 
@@ -196,23 +256,27 @@
 
     // Master server: the default lobby, a room handed out.
     auto master = enter(protocol, ticket, ticket.master);
-    EXPECT_EQ(master->call(229, Parameters()).getReturnCode(), 0);
+    ASSERT_TRUE(master != nullptr);
+    r = master->call(229, Parameters());
+    EXPECT_EQ(r.getReturnCode(), 0) << r.getDebugMessage().cstr();
     r = master->call(227, room(L"hops"));
-    ASSERT_EQ(r.getReturnCode(), 0);
+    ASSERT_EQ(r.getReturnCode(), 0) << r.getDebugMessage().cstr();
     const JString game = text(r, 230);
     EXPECT_EQ(master->call(227, room(L"hops")).getReturnCode(), standin::ReturnCode::ROOM_EXISTS);
     ASSERT_TRUE(master->disconnect());
 
     // Game server: the room, a second player, an event to the first, leaving.
     auto first = enter(protocol, ticket, game);
+    ASSERT_TRUE(first != nullptr);
     r = first->call(227, room(L"hops"));
     ASSERT_EQ(r.getReturnCode(), 0) << r.getDebugMessage().cstr();
     EXPECT_EQ(number(r.getParameters().getValue(254)), 1);
     auto second = enter(protocol, ticket, game);
+    ASSERT_TRUE(second != nullptr);
     r = second->call(226, room(L"hops"));
-    ASSERT_EQ(r.getReturnCode(), 0);
+    ASSERT_EQ(r.getReturnCode(), 0) << r.getDebugMessage().cstr();
     EXPECT_EQ(number(r.getParameters().getValue(254)), 2);
-    ASSERT_TRUE(first->serviceUntil([&] { return first->listener.events.size() >= 1; }));
+    ASSERT_TRUE(first->waitForEvents(1));
     EXPECT_EQ(first->listener.events[0].getCode(), 255);
 
     Parameters raise;
@@ -223,15 +287,12 @@
     raise.put(252, ValueObject<const int*>(&target, 1));
     ASSERT_TRUE(second->peer.opCustom(OperationRequest(253, raise), true, 0));
     // The sender's service sends it.
-    ASSERT_TRUE(first->serviceUntil([&] {
-        second->peer.service();
-        return first->listener.events.size() >= 2;
-    }));
+    ASSERT_TRUE(first->waitForEvents(2, second.get()));
     EXPECT_EQ(first->listener.events[1].getCode(), 220);
     EXPECT_EQ(number(first->listener.events[1].getParameters().getValue(254)), 2);
 
     EXPECT_EQ(second->call(254, Parameters()).getReturnCode(), 0);
-    ASSERT_TRUE(first->serviceUntil([&] { return first->listener.events.size() >= 3; }));
+    ASSERT_TRUE(first->waitForEvents(3));
     EXPECT_EQ(first->listener.events[2].getCode(), 254);
     EXPECT_EQ(number(first->listener.events[2].getParameters().getValue(203)), 1);
     ASSERT_TRUE(second->disconnect());
